The factory tests check how many inputs each kind has and which types they take, but not what happens when those inputs are wired. What Connect answers is ignored, the input menu text is not looked at, and the disconnect check reads only the source's side, although its comment speaks of both sides. Please cover the menu text of a fresh block of every kind in the table, Connect's answers for free, taken and missing inputs, and both ends of a wire after disconnecting or removing a block. A wiring mistake should fail here, close to its cause.

The gap shows most clearly at the end of StatementRootsOfTheFamilies. The test calls `add->Connect(value.get(), -1)` and drops the result, then calls `DisconnectAll` on `da`, `word` and `add`, and finally expects `value->OutputUses()` and `word->OutputUses()` to be 0. The comment above the test concludes that disconnecting has to update both sides, but those two closing checks read only the source side of each wire.

The check on `value` is also weaker than it looks. `value` is a constant, and its use count is not read before the disconnects. If `Connect` forgot to count a use and the disconnect forgot to take one back, the final 0 would still hold. The count has to be seen above 0 first, otherwise the return to 0 proves little.

Take `value` as the first example. It feeds `word` and `add`, so its use count should be 2 just before the disconnects, while `word` feeds only `da` and should stand at 1. Under the present lines neither number is asserted. Under the new lines 2 and 1 are expected first, then 0 and 0, and `Connected()` of `da`, `word` and `add` must be 0 as well. That makes the comment's claim about both sides true of the checks, and I extend the comment with the two starting values.

The answer of `Connect` is the second example. It packs the input index into the high word and the source's connection kind into the low word, and it is -1 when the input is taken or does not exist. With the result dropped, `add->Connect(value.get(), -1)` passes whatever comes back. In the new test a text source on input 0 of a print block must answer 2, and a date source on input 1 of an equality block must answer 0x10004. The second value matters more, because an answer that lost the index would still look right for input 0.

Index -1 needs its own care, since it means the first free input. Wiring inputs in ascending order cannot tell the first free input from the one behind the last wired input. I therefore wire input 1 of the adder first, which answers 0x10001, and only then pass -1. The expected answer is 1, that is input 0 with the number kind. An implementation that merely counted upwards would answer 0x20001 and fail.

The refusals come right after that. Input 1 is taken at that point, and index 20 lies just past the adder's 20 inputs, so both calls must answer -1. I also expect `two->OutputUses()` to be 1 afterwards, because a refused call that still raised the use count would leave the source looking used for good. `DisconnectInput(1)` then has to bring `one` back to 0 uses and free that input alone.

The input menu text is the other half of the wiring contract. It holds one character per input: a blank when the input is free and takes the source's type, and an asterisk otherwise. For a fresh block all inputs are free, so the text follows from the expected input type and the number of slots. That lets me run the existing table against a number, a text, a time and a date source without writing a second table of strings. Kinds without inputs must give an empty text, and the same expression covers them.

I could add an expected menu string to each table row instead. That would repeat what `ExpectedInputType` already says, and 20-character runs of blanks are hard to read and easy to mistype. Computing the expectation keeps one source of truth, and each failure still names the kind through `SCOPED_TRACE` and the source through the streamed message. The partly wired cases, where the text is not uniform, stay as explicit strings in the connect test: a blank and an asterisk followed by 18 blanks, and later an asterisk followed by 19 blanks.

Reading the text needs a small helper, because the function writes into a caller's buffer of `kMaxInputs + 1` characters. If I zeroed that buffer, a missing terminator would go unnoticed. `MenuFlags` fills a `std::string` of that size with question marks instead and returns what stands before the first zero. A text without its terminator then carries question marks into the comparison, and the string's own terminator keeps the read in bounds even for a kind with 20 inputs.

Removing a block from a page is the remaining way a wire ends, and it has to work in both directions. The new engine test chains a constant into a negation and the negation into an absolute value, then removes the negation. The constant must have 0 uses, and the outer block must have no connection, a null `Input(0)` and a menu text of one blank. The null check is the important one, since a leftover pointer there would refer to a deleted block. I also check that the removed handle no longer finds anything.

Lifetime deserves some thought in the connect test, where the blocks are held by local `unique_ptr`s and nothing here settles whether a destructor touches its neighbours. I disconnect each user before the scope ends, as the roots test already does, so the test does not depend on destruction order. In the engine test no wire is left after the removal, so the engine's own cleanup has nothing unusual to handle.

I deliberately leave out connecting a source of an unsuitable type. As `Connect` is described, it refuses only missing and taken inputs, and type fitness belongs to the menu text, so a check there would pin something that is not promised. The existing checks keep their expectations, and the new cases need no further include. The opening comment now lists wiring among the things this file covers.

@@ -1,4 +1,4 @@
-// The factory's kinds seen from inside: signed input counts, input types per input and the
+// The factory's kinds seen from inside: signed input counts, input types per input, wiring and the
 // per-engine counts of the kinds that call for libraries or firmware.
 #include "engine/factory.h"
 #include "engine/kinds/control.h"
@@ -46,6 +46,13 @@
     if (id >= 400 && id <= 405)
         return 13;
     return 1;
+}
+
+// The input menu text of block for source. The '?' fill makes a missing terminator visible.
+std::string MenuFlags(const CBlock& block, const CBlock& source) {
+    std::string flags(kMaxInputs + 1, '?');
+    block.InputMenuFlags(&source, flags.data());
+    return flags.c_str();
 }
 
 } // namespace
@@ -78,9 +85,28 @@
     EXPECT_EQ(counts.Led, 0);
 }
 
+// All inputs of a fresh block are free, so its menu text depends on the source's type alone: every
+// kind with inputs accepts a number, only kind 900 a text and only kinds 400 to 405 a time or a
+// date. Kinds without inputs give an empty text.
+TEST(CoreFactory, FreshInputsAreOfferedByType) {
+    KindCounts counts;
+    for (int sourceId : {700, 702, 703, 704}) {
+        std::unique_ptr<CBlock> source(CreateBlock(sourceId, 1, counts));
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.id);
+            std::unique_ptr<CBlock> block(CreateBlock(row.id, 2, counts));
+            const bool fits = (ExpectedInputType(row.id) & source->GetOutputType()) != 0;
+            EXPECT_EQ(MenuFlags(*block, *source),
+                      std::string(block->InputSlots(), fits ? ' ' : '*'))
+                << "source " << sourceId;
+        }
+    }
+}
+
 // A value kind is never a root. Kind 602 becomes one once it has an input and nothing uses its
 // output, and loses that status when the sink 104 consumes it. DisconnectAll on each user brings
-// the uses of value and word back to 0, so disconnecting has to update both sides.
+// the uses of value and word from 2 and 1 back to 0 and leaves the users without a connection, so
+// disconnecting has to update both sides.
 TEST(CoreFactory, StatementRootsOfTheFamilies) {
     KindCounts counts;
     auto make = [&](int id, int n) { return std::unique_ptr<CBlock>(CreateBlock(id, n, counts)); };
@@ -98,11 +124,16 @@
     EXPECT_TRUE(da->IsStatementRoot());
     add->Connect(value.get(), -1);
     EXPECT_FALSE(add->IsStatementRoot()) << "operators are compiled through their users";
+    EXPECT_EQ(value->OutputUses(), 2);
+    EXPECT_EQ(word->OutputUses(), 1);
     da->DisconnectAll();
     word->DisconnectAll();
     add->DisconnectAll();
     EXPECT_EQ(value->OutputUses(), 0);
     EXPECT_EQ(word->OutputUses(), 0);
+    EXPECT_EQ(da->Connected(), 0);
+    EXPECT_EQ(word->Connected(), 0);
+    EXPECT_EQ(add->Connected(), 0);
 }
 
 // The cast relies on each listed kind being created as a CGotoBlock or a CReturnBlock. Kinds 1000
@@ -124,6 +155,29 @@
     };
     EXPECT_EQ(final(1002), 6);
     EXPECT_EQ(final(1007), 255);
+}
+
+// Connect answers the input's index in the high word and the source's connection kind in the low
+// word, or -1 for an input that is taken or does not exist. Index -1 takes the first free input,
+// which is 0 for the second source although input 1 is wired before it.
+TEST(CoreFactory, ConnectAnswersIndexAndKind) {
+    KindCounts counts;
+    auto make = [&](int id, int n) { return std::unique_ptr<CBlock>(CreateBlock(id, n, counts)); };
+    auto print = make(900, 1), equal = make(404, 2), add = make(200, 3);
+    auto text = make(702, 4), date = make(704, 5), one = make(700, 6), two = make(700, 7);
+    EXPECT_EQ(print->Connect(text.get(), 0), 2);
+    EXPECT_EQ(equal->Connect(date.get(), 1), 0x10004);
+    EXPECT_EQ(add->Connect(one.get(), 1), 0x10001);
+    EXPECT_EQ(MenuFlags(*add, *two), " *" + std::string(18, ' '));
+    EXPECT_EQ(add->Connect(two.get(), -1), 1);
+    EXPECT_EQ(add->Connect(two.get(), 1), -1) << "taken";
+    EXPECT_EQ(add->Connect(two.get(), 20), -1) << "no such input";
+    EXPECT_EQ(two->OutputUses(), 1) << "refused connections are not counted";
+    add->DisconnectInput(1);
+    EXPECT_EQ(one->OutputUses(), 0);
+    EXPECT_EQ(MenuFlags(*add, *one), "*" + std::string(19, ' '));
+    for (CBlock* user : {print.get(), equal.get(), add.get()})
+        user->DisconnectAll();
 }
 
 // The counts live in each CMoltrane, so blocks added to a leave b at 0. Removing a block, clearing
@@ -150,6 +204,28 @@
     EXPECT_EQ(a.Counts.Lcd, 0);
 }
 
+// RemoveBlock unwires in both directions: the value that fed the removed block is unused again,
+// and the input that the removed block fed is free again.
+TEST(CoreFactory, RemovedBlockLeavesNoWires) {
+    CMoltrane engine;
+    ASSERT_TRUE(engine.AddPage(1, 0));
+    ASSERT_EQ(AddBlock(engine, IdConstValue, 0x10001), 1);
+    ASSERT_EQ(AddBlock(engine, IdNeg, 0x10002), 1);
+    ASSERT_EQ(AddBlock(engine, IdAbs, 0x10003), 1);
+    CBlock* value = engine.FindBlock(0x10001);
+    CBlock* removed = engine.FindBlock(0x10002);
+    CBlock* outer = engine.FindBlock(0x10003);
+    ASSERT_TRUE(value != nullptr && removed != nullptr && outer != nullptr);
+    EXPECT_EQ(removed->Connect(value, 0), 1);
+    EXPECT_EQ(outer->Connect(removed, 0), 1);
+    engine.Pages.FirstNode->Item->RemoveBlock(0x10002);
+    EXPECT_EQ(engine.FindBlock(0x10002), nullptr);
+    EXPECT_EQ(value->OutputUses(), 0);
+    EXPECT_EQ(outer->Connected(), 0);
+    EXPECT_EQ(outer->Input(0), nullptr);
+    EXPECT_EQ(MenuFlags(*outer, *value), " ");
+}
+
 // AddBlock returns 0 when the page does not exist, and the count stays 0.
 TEST(CoreFactory, MissingPageLeavesCountsAlone) {
     CMoltrane engine;
